The plug-in fault tests leave two promises of the host unchecked. They never hold a picture when a reading fails, so a holder that dropped or damaged its current picture would still pass. They also see that a faulted plug-in is not offered a second file, but not what its functions answer when called directly. The tests for faults in the picture functions and for stack overflow should check that the earlier picture survives each refused file, that a retired plug-in is no candidate, and that its functions report failure. Where the picture-function test counts calls, the counts must stay unchanged.

The header comment of this test file says that a fault ends only the call it happened in and retires the plug-in. The tests confirm the first half well: the reading fails with a `PictureError`, and in the picture-function test the call counters show how far the plug-in got. What they check less well is the state left behind, both in the picture holder and in the retired `TSPI` object.

The holder comes first. `ExpectRefused` only expects `LoadFromFile` to throw. Neither test that uses it reads a picture successfully beforehand, so `holder.Graphic()` is null before the first refusal. `TPicture` documents that errors propagate and the current picture then stays as it was. If a fault made the holder drop its picture, the pointer would be null before and after, and the tests would not notice. Since the user may be looking at that picture when a plug-in faults, it is worth pinning down.

The retired plug-in comes second. `TSPI` documents that after a fault each function reports failure at once, and that the library is never called again. The loop checks this indirectly: a second file of the same type leaves `isSupportedCalls` at 1 and `stages` empty. That result only needs the manager to leave the plug-in out of the candidates. If the guard inside the `TSPI` functions were lost, the second file would still be refused and the counter would still read 1, because nothing calls the object directly.

For the holder, I want a good picture in place before any fault, and I want the check to sit in `ExpectRefused` so that it covers every refusal in the file. The helper takes the held `TBitmap` and its pixels, runs the refused load, and then requires the same object with the same pixels. The pointer comparison is an `ASSERT_EQ` because the pixels must not be read through a stale pointer if the holder did replace its picture. A missing picture is a fatal failure too, so a future test cannot use the helper and silently check nothing.

The good picture needs a plug-in that works. The `strangerprogress` set is already known here to read a `.kst` file correctly, so a new `ShowPicture` uses it. It then has to remove that plug-in again. `GetCandidates` also lists plug-ins without a matching pattern, after those that have one, so this plug-in could be offered the files meant for the faulting sets and might read them. Deleting it right after the read also leaves the count at 0, which the overflow test relies on when it expects `spis.Count()` to be 0 after searching `faultinfo`. The bitmap belongs to the holder and does not depend on the plug-in object.

For the retired plug-in, a new `ExpectRetired` asks the manager for candidates of the plug-in's own class and expects this object not to be among them. It then calls the four functions directly. The documented failure values differ: `GetPluginInfo` and `IsSupported` return 0, while `GetPictureInfo` and `GetPicture` return something non-zero. I compare with zero only, because the exact non-zero value is not promised. The two handle variables must also stay null, since no library code has run to fill them.

Return values alone do not prove that the library was left alone. A library that faults again inside the guard also yields a failure. In the loop I therefore compare all four counters after the direct calls with the values the case expects. For `faultpicture` these are 1, 1, 1 and 0. If the direct calls reached the library, the `IsSupported` call alone should raise the first counter to 2, and the check would fail. Today no direct call is made, so the same regression passes.

A refused file shows the other half. Take `first.kfs`, a picture of 3 by 2 pixels. Under the present lines, the holder is empty before and after, and only the exception is checked. With the new lines, the holder already has the picture of 2 by 3 pixels from `shown.kst`, and after the refusal it must still be the same object with the same six pixels.

The overflow test gets the same treatment. `ShowPicture` runs before the message box watch starts, and both plug-ins go through `ExpectRetired`, which includes the `Faulty` check made there today. I do not compare call counters in that test, because it does not read a log for those plug-ins now and I would have to confirm that they keep one. `ExpectRetired` therefore stays free of the log, and only the loop compares counts.

I considered a separate test for the kept picture. It would load the faulting libraries again, and since they deliberately stay loaded, their counters could carry over if the tests share a process. Extending the existing tests avoids that question. The only new include is `<algorithm>` for `std::count`, and the header comment should state the two guarantees that are now checked.

@@ -1,9 +1,11 @@
 // Plug-ins that fault or misbehave, called through the real host: a fault ends only the call it
-// happened in and retires the plug-in, which stays loaded; the floating-point control state
-// survives every call.
+// happened in and retires the plug-in, which stays loaded but is not called again; the picture
+// held before a failed reading stays; the floating-point control state survives every call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "box_watch.h"
@@ -18,8 +20,41 @@
     PluginFaultWinTest() {
         holder.OnProgress = [this](TGraphic&, const ProgressInfo& info) { stages.push_back(info.stage); };
     }
+    // Gives the holder a picture for the refused files to leave in place. The plug-in that read
+    // it goes again: it would be offered those files too.
+    void ShowPicture() {
+        SearchSet(L"strangerprogress");
+        ASSERT_EQ(spis.Count(), 1);
+        EXPECT_EQ(PixelsOf(Read(WriteFile(L"shown.kst", Picture(2, 3, 3)))), Expected(2, 3, 3));
+        spis.Delete(0);
+    }
+    // The file cannot be read, and the picture held before (see ShowPicture) stays as it was.
     void ExpectRefused(const std::wstring& name) {
+        const auto* held = dynamic_cast<const TBitmap*>(holder.Graphic());
+        ASSERT_TRUE(held) << "no picture to keep";
+        const std::vector<Bgr> pixels = PixelsOf(*held);
         EXPECT_THROW(holder.LoadFromFile(WriteFile(name, Picture(3, 2, 6))), PictureError);
+        ASSERT_EQ(holder.Graphic(), held);
+        EXPECT_EQ(PixelsOf(*held), pixels);
+    }
+    // A retired plug-in is no candidate for a file, and its functions report failure.
+    void ExpectRetired(const TSPI& plugin) {
+        EXPECT_TRUE(plugin.Faulty());
+        std::vector<TSPI*> candidates;
+        spis.GetCandidates({&plugin.Class()}, candidates, "a.kpic");
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), &plugin), 0);
+
+        const std::string data = Picture(3, 2, 6);
+        const auto length = static_cast<int32_t>(data.size());
+        char text[256] = {};
+        SpiPictureInfo info{};
+        void* header = nullptr;
+        void* pixels = nullptr;
+        EXPECT_EQ(plugin.GetPluginInfo(0, text, static_cast<int32_t>(sizeof text)), 0);
+        EXPECT_EQ(plugin.IsSupported("a.kpic", data.data()), 0);
+        EXPECT_NE(plugin.GetPictureInfo(data.data(), length, 1, &info), 0);
+        EXPECT_NE(plugin.GetPicture(data.data(), length, 1, &header, &pixels, nullptr, 0), 0);
+        EXPECT_FALSE(header || pixels);
     }
     void ExpectFloatControl(const FloatControl& expected) {
         EXPECT_EQ(SaveFloatControl().x87, expected.x87);
@@ -40,6 +75,7 @@
                  {L"faultpicture", L".kfg", 1, 1, 0},
                  {L"faultprogress", L".kfa", 1, 1, 3}};
     const FloatControl before = SaveFloatControl();
+    ShowPicture();
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.set));
         SearchSet(c.set);
@@ -65,12 +101,20 @@
         ExpectRefused(std::wstring(L"second") + c.extension);
         EXPECT_EQ(log.isSupportedCalls, 1);
         EXPECT_TRUE(stages.empty());
+
+        // Nor does a direct call reach its library.
+        ExpectRetired(*plugin);
+        EXPECT_EQ(log.isSupportedCalls, 1);
+        EXPECT_EQ(log.getPictureInfoCalls, c.pictureInfoCalls);
+        EXPECT_EQ(log.getPictureCalls, c.pictureCalls);
+        EXPECT_EQ(log.progressCalls, c.progressCalls);
     }
     spis.Clear();
     for (const auto& c : cases) EXPECT_TRUE(Loaded(c.set)) << Narrow(c.set);
 }
 
 TEST_F(PluginFaultWinTest, FaultsWhileLoadingOrOverflowingTheStackAreContainedToo) {
+    ShowPicture();
     testing::BoxWatch watch;
     SearchSet(L"faultinfo");
     EXPECT_FALSE(watch.Stop()) << "a message box appeared";
@@ -81,7 +125,10 @@
     SearchSet(L"faultstack");
     ASSERT_EQ(spis.Count(), 2);
     ExpectRefused(L"deep.kfo");
-    EXPECT_TRUE(spis.Items(0).Faulty() && spis.Items(1).Faulty());
+    for (int i = 0; i < spis.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRetired(spis.Items(i));
+    }
 }
 
 TEST_F(PluginFaultWinTest, MisbehaviourShortOfAFaultCostsNothing) {
